Dissolving a group that stands directly on the board loses its place in the stacking order. Its members end up above other items of the same z that used to cover them, and undo brings the group back on top of those items too. A group inside another group already returns under the member that was drawn above it. Dissolving a top-level group should leave its members at the height where the group stood among visible items of equal z, and undo should return the group to that height, so overlapping pictures keep covering each other as before.

The delete step already cares about stacking, but only for one kind of group. `siblingAbove` asks the item for its parent and returns `nullptr` when there is none, so a group standing directly on the board never gets a neighbour recorded in `above`. In `undo`, the restacking depends on `above` being set. A top-level group therefore stays wherever `putOnBoard` leaves it. `QGraphicsScene::addItem` places a parentless item after those of equal z, which means on top of them.

The first half of the problem is in `redo`. The loop over `children` only calls `group->removeItem(child)`. That call probably hands each member to the scene, or to whatever holds the group, and Qt appends a reparented item at the end of its new siblings. Nothing afterwards moves the members down to where the group was drawn, so dissolving a group lying under a picture of the same z lifts its members above that picture.

Take a board whose items all have z 0, lowest first: X, a group holding m1 and m2, then Y. With the present lines, `redo` leaves X, Y, m1, m2 if the members go to the scene. `undo` then gives X, Y, group. Y covered the group before, and now the group covers Y. With the new behaviour, `redo` leaves X, m1, m2, Y, and `undo` gives X, group, Y, which is the arrangement the user started with.

For the members, I restack each one right after it leaves, while the group is still in the scene to serve as the reference. `stackBefore` puts an item immediately below its sibling. Handling m1 first and m2 second therefore gives m1, m2, group, and the members keep their order among themselves, because `children` comes from `childItems()` and is already lowest first. Doing this after `takeOffBoard` would not work, since the group would no longer be a sibling of anything.

Stacking order only means something between siblings of equal z. The new helper `stackUnder` checks the parent, the scene and `zValue()` before it calls `stackBefore`, and leaves every other pair alone. A member whose z differs from the group's keeps that z and is drawn by it, as today. The helper also requires a scene when there is no parent, because parentless items are ordered by their scene and Qt would otherwise only print a warning.

To find the neighbour of a top-level group I need the top-level items in drawing order. `siblingsOf` returns `childItems()` for an item with a parent, as `siblingAbove` does now, and otherwise filters the scene's items down to those without a parent. I ask the scene by area, using `itemsBoundingRect()` and `Qt::AscendingOrder`, instead of calling the plain `items()`. As far as I know, a scene set to keep no item index returns the plain list unsorted, while the area query sorts in both cases. I have not checked which index setting the board uses, and this way it does not matter.

The area query has one consequence: it leaves out hidden and fully transparent items. A hidden item is therefore not taken as the neighbour, and a hidden group is not found in its own sibling list. In that second case `at` is -1, the loop does not run, `above` is null, and the group returns on top as it does today. I accept that, because hidden items have no visible overlap to preserve, and the task speaks only of visible ones.

The lookup of `above` stays where it is, after the members have left. With the members now moved below the group, the next item of equal z above it is a real neighbour and not one of its own members. In the example, the siblings at that moment are X, m1, m2, group, Y, and the answer is Y. If the group was the highest of its z, there is no such item, and `undo` correctly leaves it on top.

`undo` needs more care than before. The present condition dereferences `above` directly to compare its scene, parent and z. Once the whole board is searched, the neighbour could be an item that some other code deletes without an undo step, such as a temporary overlay; I would have to check whether the board has any. So I first test whether `siblingsOf(group)` contains the pointer, which compares addresses only, and dereference it afterwards. If the neighbour is gone, the group stays on top. For a nested group this asks the same question as the old parent and scene comparison.

The obvious alternative is to record an index in the sibling list instead of a neighbour. That would need another field in `DeleteGroupCommand`, and an index is awkward here because the members occupy places in the same list while the group is dissolved. The existing `above` pointer already describes the place well. Giving the group or its members new z values would also fix the picture, but it would alter a property of the items just to express their order.

The cost is one walk over the board's items for each dissolution of a top-level group, and another for its undo when a neighbour was recorded. That is acceptable for a single user action. The members do not trigger the walk, because `stackUnder` compares only the two items it is given. The constructor is unchanged, so the clipboard and group operations that push this step need no adjustment.

A test should put X, a group and Y on a scene at equal z and dissolve the group. It should check that both members lie between X and Y in their old order, then undo and check that the group lies between them, and repeat with another redo and undo. Two more cases are useful: a group that was already on top, and a group inside another group, which must still return under the same member. A member with a different z should keep that z throughout.

@@ -4,7 +4,8 @@
  * around it at construction and again at the first undo, and puts them back once the members have
  * moved. The create, membership and resize steps expect their change to be made already and skip
  * the first redo, while the delete step makes its change there. Each undo or redo that does work
- * ends with the optional refresh callback.
+ * ends with the optional refresh callback. The delete step also minds the stacking order among
+ * items of equal z: the members take the place of the group, and undo puts the group back there.
  */
 #include "edit/groupcommands.h"
 
@@ -24,6 +25,8 @@
         refresh();
 }
 
+// The scene puts the group on top of the top-level items with the same z. A step that wants it
+// lower has to restack it afterwards.
 void putOnBoard(QGraphicsScene *scene, GroupItem *group)
 {
     if (scene && !group->scene())
@@ -38,14 +41,31 @@
         scene->removeItem(group);
 }
 
-// The member of the same group drawn right above the item at the same z, if
-// any: a frame taken out of its group and put back goes under it once more.
+// The items with the same parent as the item, itself included, lowest first. For an item without a
+// parent these are the visible top-level items of its scene.
+QList<QGraphicsItem *> siblingsOf(const QGraphicsItem *item)
+{
+    if (const QGraphicsItem *parent = item->parentItem())
+        return parent->childItems();
+    QList<QGraphicsItem *> siblings;
+    const QGraphicsScene *board = item->scene();
+    if (!board)
+        return siblings;
+    // Asking by area gives the drawing order whether or not the scene keeps an item index.
+    const QList<QGraphicsItem *> all =
+        board->items(board->itemsBoundingRect(), Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    for (QGraphicsItem *other : all) {
+        if (!other->parentItem())
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
+// The sibling drawn right above the item at the same z, if any: a frame taken
+// out of its group or off the board and put back goes under it once more.
 QGraphicsItem *siblingAbove(const QGraphicsItem *item)
 {
-    const QGraphicsItem *parent = item->parentItem();
-    if (!parent)
-        return nullptr;
-    const QList<QGraphicsItem *> siblings = parent->childItems(); // lowest first
+    const QList<QGraphicsItem *> siblings = siblingsOf(item);
     const qsizetype at = siblings.indexOf(item);
     // An item missing from the list gives at = -1, and the at >= 0 test then keeps the loop from
     // running.
@@ -63,6 +83,17 @@
     for (const QGraphicsItem *p = item->parentItem(); p; p = p->parentItem())
         ++depth;
     return depth;
+}
+
+// Moves an item drawn above the other one down to the place right under it. Only siblings of equal
+// z have such an order, so any other pair is left as it is.
+void stackUnder(QGraphicsItem *item, QGraphicsItem *other)
+{
+    const bool siblings = item->parentItem() == other->parentItem() && item->scene() == other->scene();
+    // Items without a parent are ordered by their scene; without one there is no order to set.
+    const bool ordered = item->parentItem() || item->scene();
+    if (siblings && ordered && item->zValue() == other->zValue())
+        item->stackBefore(other);
 }
 
 } // namespace
@@ -247,10 +278,11 @@
         holder->invalidateBounds();
     }
     // Stacking order can be set only between siblings, so this follows the re-parenting and is
-    // skipped when the neighbour has since changed its parent, scene or z.
-    if (above && above->scene() == group->scene() && above->parentItem() == group->parentItem()
-        && above->zValue() == group->zValue())
-        group->stackBefore(above);
+    // skipped when the neighbour has since changed its parent, scene or z. The neighbour may be any
+    // item of the board, so it is looked for among the siblings before it is touched: one that is
+    // gone leaves the group on top.
+    if (above && siblingsOf(group).contains(above))
+        stackUnder(group, above);
     for (QGraphicsItem *child : children)
         group->addItem(child);
     for (const TitleInfo &info : titles) {
@@ -267,11 +299,14 @@
     for (const TitleInfo &info : titles)
         info.title->setTitleParent(nullptr);
     // The members leave before the group does, since removing an item from a scene takes its
-    // children along.
-    for (QGraphicsItem *child : children)
+    // children along. Each goes right under the group, and so above the member before it: together
+    // they take the group's place in their old order.
+    for (QGraphicsItem *child : children) {
         group->removeItem(child);
-    // Looked up while the group still has its parent, because the siblings are found through it.
-    // Each redo looks again, so undo goes by the latest arrangement.
+        stackUnder(child, group);
+    }
+    // Looked up while the group still has its parent and its scene, because the siblings are found
+    // through them. Each redo looks again, so undo goes by the latest arrangement.
     above = siblingAbove(group);
     holder = qgraphicsitem_cast<GroupItem *>(group->parentItem());
     if (holder) {
